In the browse window's model rules test, each step that applies a filter and lets it finish, by text or by Show deleted records, spells out the change and the wait as separate statements. A forgotten wait would silently turn a finished filter into an interrupted one. Make each such filter a single statement in the steps, with the same actions in the same order.

The steps are written as a user's actions, but a filter that is meant to finish takes two statements each time. One calls TypeFilter, or setChecked on the Show deleted records box, and the other calls WaitForJobs. The step that types a filter and clears it consists of nothing but two such pairs, and the Show deleted records step has two more after its ClickRow. The pairing is only a convention. If someone adds a filter and leaves out the wait, the code still compiles and the next action runs while the filter may still be working, which is a different scenario from the one the step's name describes.

I want the pair to have one name. RunFilter types the text through TypeFilter and then calls WaitForJobs, and ShowDeletedRecords sets the checkbox and then calls WaitForJobs. The steps then read as a list of what the user does. I keep two helpers because the two filters are driven through different controls: one takes a text and the Return key, the other a checked state. A single helper taking a callable would only move the lambda noise into every step.

The obvious alternative is to put the wait inside TypeFilter itself. I reject it because BrowseWindow has OnStop, which stops a running filter, and a test of that has to type a filter without waiting for it. TypeFilter therefore stays as it is, and the comment on RunFilter says when to use TypeFilter alone. I also leave the sort in the second step as OnHeadingClicked followed by WaitForJobs. A heading click is a call on the window rather than a filter, and folding it in would widen the change beyond filters.

Nothing the window sees should differ. For the step with "P1", the calls today are TypeFilter with "P1", WaitForJobs, TypeFilter with an empty QString, WaitForJobs. With RunFilter called on "P1" and then on an empty QString, the same four calls happen in the same order. For the checkbox, setChecked(false), a wait, setChecked(true) and a wait become ShowDeletedRecords with false and then with true, which again gives the same sequence. The clicks on rows 20, 5 and 3 keep their places between the filters, so each still lands on the rows that the preceding action left.

One detail to check is how a wait that times out behaves. WaitForJobs probably returns early after recording the failure, and its caller carries on. With a helper in between, control returns from WaitForJobs to the helper and then to the step, so the step continues just as it does now. No new case is needed, since the existing steps exercise both helpers: RunFilter with a text and with an empty one, ShowDeletedRecords in both states, and RunFilter again before OnSaveRows, where the rows saved must be those of the finished "ZZ" filter.

@@ -133,6 +133,19 @@
     QTest::keyClick(window.Filter().TextBox(), Qt::Key_Return);
 }
 
+// Types a filter and lets it finish; a step that stops the filter, or acts
+// while it runs, uses TypeFilter alone.
+void RunFilter(BrowseWindow& window, const QString& text) {
+    TypeFilter(window, text);
+    WaitForJobs(window);
+}
+
+// Checks or unchecks Show deleted records and lets the filter finish.
+void ShowDeletedRecords(BrowseWindow& window, bool shown) {
+    window.Filter().ShowDeleted()->setChecked(shown);
+    WaitForJobs(window);
+}
+
 void ClickRow(BrowseWindow& window, int row) {
     BrowseView& view = window.View();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -148,29 +161,23 @@
     const Action actions[] = {
         {"a filter typed, then cleared",
          [](BrowseModelRulesTest&, BrowseWindow& window) {
-             TypeFilter(window, QStringLiteral("P1"));
-             WaitForJobs(window);
-             TypeFilter(window, QString());
-             WaitForJobs(window);
+             RunFilter(window, QStringLiteral("P1"));
+             RunFilter(window, QString());
          }},
         {"a sort, row 20 clicked, then a filter to ten matches",
          [](BrowseModelRulesTest&, BrowseWindow& window) {
              window.OnHeadingClicked(1);
              WaitForJobs(window);
              ClickRow(window, 20);
-             TypeFilter(window, QStringLiteral("ZZ"));
-             WaitForJobs(window);
+             RunFilter(window, QStringLiteral("ZZ"));
              ClickRow(window, 5);
-             TypeFilter(window, QStringLiteral("P2"));
-             WaitForJobs(window);
+             RunFilter(window, QStringLiteral("P2"));
          }},
         {"Show deleted records unchecked with no text",
          [](BrowseModelRulesTest&, BrowseWindow& window) {
              ClickRow(window, 3);
-             window.Filter().ShowDeleted()->setChecked(false);
-             WaitForJobs(window);
-             window.Filter().ShowDeleted()->setChecked(true);
-             WaitForJobs(window);
+             ShowDeletedRecords(window, false);
+             ShowDeletedRecords(window, true);
          }},
         {"a filter and a sort stopped",
          [](BrowseModelRulesTest&, BrowseWindow& window) {
@@ -211,8 +218,7 @@
          }},
         {"Save Rows As of a filter",
          [](BrowseModelRulesTest& test, BrowseWindow& window) {
-             TypeFilter(window, QStringLiteral("ZZ"));
-             WaitForJobs(window);
+             RunFilter(window, QStringLiteral("ZZ"));
              test.AnswerFileDialog("r.csv");
              window.OnSaveRows();
          }},
